When a wave stream is cancelled or its file is closed while buffer messages are still being delivered, the driver waits briefly and then gives up. The client stays, its channel stays open and its open request stays pending, even if the deliveries finish a moment later. One such client also stops file cleanup from reaching the file's other clients on that channel.

Let a later request to the same device finish such a close once the client's deliveries have drained, without waiting on clients that are still busy. Cleanup should try every client of the file.

`CloseWaveClient` handles a failure status in a fixed order. It stops deliveries to the shared area, resets the channel of a stream, and then calls `WaitClientDeliveries`. If that wait reports that deliveries are still pending and the close is not forced, the function returns FALSE. `CloseChannel` and `CompleteOpenRequest` both come after that return, so the channel remains open and the pending open request is not completed. `Closing` stays set on the client, but nothing on the client records the status of the close that was attempted, so later code cannot tell with which status to finish it.

The wait is bounded: `WaitClientDeliveries` waits up to 750 ms below `DISPATCH_LEVEL`. A delivery that needs slightly longer is enough to leave the client in this half-closed state. A new open of the channel is then probably refused with `CHANNEL_RESULT_IN_USE`, because the old stream still holds it. The forced close at the card's teardown gets past this, but that can be a long time away.

`WaveCleanup` has a related problem. It repeatedly takes the first client of the file and closes it, and it breaks out of the loop when a close returns FALSE. It has to stop there, because the client that stayed in the list would be found first again. Any clients of the same file further down the channel's list are not tried, although their own deliveries may be long finished.

I want the half-closed client to remember its status and a later request to complete the job. `CloseWaveClient` stores the failing status in a new `UnfinishedClose` field before it returns FALSE. The client record is zero-filled, and zero is `STATUS_SUCCESS`, so that value can mean that no close is outstanding. A success status cannot be stored there, since the store sits inside the `!NT_SUCCESS(status)` branch. Keeping the status itself, instead of a flag, means the open request is completed with the status the first attempt intended.

`WaveDeviceIrp` already frees retired clients at the start of a request, so it is the natural place for the second attempt too. It gets the channel from the descriptor and, if there is one, walks its clients before the request is dispatched. An open therefore sees the result of the finished close. I considered a longer wait in `CloseWaveClient` or a work item that queues itself again. The first only moves the limit and holds up the card's requests for longer, and the second polls for as long as a delivery is stuck. The price of my choice is that the second attempt depends on a request arriving at that device.

The walk closes a client only when `UnfinishedClose` is set and `PendingDeliveries` is 0. Without the second condition, each request to the device could spend up to 750 ms on a client that is still stuck. I test `PendingDeliveries` alone, because that count is what the wait in `CloseWaveClient` is about. The second attempt goes through `CloseWaveClient` unforced, so it repeats the reset and the wait. If the reset does produce another delivery that fails to drain, the client simply stays marked for the next request.

Take a file with two clients on one channel, A first and B second, where A has two deliveries that outlast the wait. With the present loop, A's close returns FALSE, the loop breaks, and both clients stay. With the new loop, A's close returns FALSE and stores `STATUS_CANCELLED`, and B is then closed normally. If the next request to the device arrives while A's `PendingDeliveries` is still 2, A is skipped without a wait. Once the count is 0, the next request closes A's channel and completes its open request with `STATUS_CANCELLED`.

A successful close can free the client, so both loops read the next link before they call `CloseWaveClient`. The saved link has to stay valid while the close waits. `WaitClientDeliveries` lets the device lock go with the card reserved, and `AcquireDeviceLock` makes other requests for a reserved card wait, so the channel's list should not change underneath the loop. `WaveCleanup` no longer needs `FirstClientOfFile`, which has no further use, so it goes.

Cleanup still calls `CloseWaveClient` for a client whose close already failed once, as long as that client belongs to the file. It therefore gets the same wait at cleanup as it does now. The cost is that a file with several stuck clients waits for each of them in turn, where the present code stops after the first. I accept that, because skipping a client at cleanup would leave its open request pending more often. The meter clients of the file are still released after the loop.

A test should hold back a delivery beyond the wait, close the file, and check that the open request is still pending. A request sent while the delivery is held should leave it pending and return without the extra wait. After the delivery is let through, the next request to the device should complete the open request with `STATUS_CANCELLED`, and a new open should succeed. A second case should place another client of the same file behind the stuck one and check that cleanup closes it.

@@ -62,6 +62,7 @@
     volatile LONG References; // the channel's list, and a queued cancel work item
     ULONG Handle;             // the cookie in the shared area's handle word
     LONG Linked;              // 1 while in the channel's client list
+    NTSTATUS UnfinishedClose; // status of a close whose deliveries did not drain, else STATUS_SUCCESS
     LIST_ENTRY Buffers;       // the client's prepared headers
     ULONG LastBufferNumber;
     WaveClient* NextRetired;
@@ -169,14 +170,18 @@
 // Closes the client with the status of its open request. A failure resets a
 // stream's channel and closes it, once every delivery has drained; when they
 // do not drain the client stays (FALSE) unless forced, as at the card's
-// teardown, where the open request is completed in any case.
+// teardown, where the open request is completed in any case. A client that
+// stays keeps the status, and a later request to its device finishes the
+// close with it (FinishStalledCloses).
 BOOLEAN CloseWaveClient(WaveClient* client, NTSTATUS status, bool force) {
     StopDeliveries(client);
     if (!NT_SUCCESS(status)) {
         if (!client->ControlOpen)
             ResetStreamChannel(client);
-        if (!WaitClientDeliveries(&client->Messages, client->Channel->Card) && !force)
+        if (!WaitClientDeliveries(&client->Messages, client->Channel->Card) && !force) {
+            client->UnfinishedClose = status;
             return FALSE;
+        }
         CloseChannel(client->Channel, client->ControlOpen != 0);
     }
     CompleteOpenRequest(client, status);
@@ -189,15 +194,6 @@
 
 TChannel* ChannelOf(ControlDeviceDescriptor* descriptor) {
     return static_cast<TChannel*>(descriptor->Context);
-}
-
-WaveClient* FirstClientOfFile(TChannel* channel, PFILE_OBJECT file) {
-    for (PLIST_ENTRY entry = channel->WaveClients.Flink; entry != &channel->WaveClients; entry = entry->Flink) {
-        auto* client = CONTAINING_RECORD(entry, WaveClient, Links);
-        if (client->FileObject == file)
-            return client;
-    }
-    return nullptr;
 }
 
 // The stream (not a control open) that the file opened on the channel.
@@ -728,14 +724,32 @@
     return STATUS_PENDING;
 }
 
-// The last handle of a file closes: every client opened through it goes.
+// Finishes the closes that earlier requests gave up because deliveries were
+// still in flight. A client with deliveries still pending is left for a later
+// request, so that no request waits for it here.
+VOID FinishStalledCloses(TChannel* channel) {
+    PLIST_ENTRY entry = channel->WaveClients.Flink;
+    while (entry != &channel->WaveClients) {
+        auto* client = CONTAINING_RECORD(entry, WaveClient, Links);
+        entry = entry->Flink; // the close may free the client
+        if (client->UnfinishedClose != STATUS_SUCCESS && client->Messages.PendingDeliveries == 0)
+            CloseWaveClient(client, client->UnfinishedClose, false);
+    }
+}
+
+// The last handle of a file closes: every client opened through it is closed.
+// One whose deliveries do not drain stays for FinishStalledCloses and does not
+// keep the others from closing.
 VOID WaveCleanup(ControlDeviceDescriptor* descriptor, PFILE_OBJECT file) {
     TChannel* channel = ChannelOf(descriptor);
     if (!channel)
         return;
-    while (WaveClient* client = FirstClientOfFile(channel, file)) {
-        if (!CloseWaveClient(client, STATUS_CANCELLED, false))
-            break;
+    PLIST_ENTRY entry = channel->WaveClients.Flink;
+    while (entry != &channel->WaveClients) {
+        auto* client = CONTAINING_RECORD(entry, WaveClient, Links);
+        entry = entry->Flink; // the close may free the client
+        if (client->FileObject == file)
+            CloseWaveClient(client, STATUS_CANCELLED, false);
     }
     for (ULONG handle = 1; handle <= CHANNEL_METER_CLIENTS; ++handle)
         ReleaseMeterClient(channel, handle, file);
@@ -750,6 +764,9 @@
 NTSTATUS WaveDeviceIrp(ControlDeviceDescriptor* Descriptor, PIRP Irp, PIO_STACK_LOCATION Stack) {
     if (RetiredClients)
         SweepRetiredClients(0);
+    // Before the request itself, so that an open finds the channel closed.
+    if (TChannel* channel = ChannelOf(Descriptor))
+        FinishStalledCloses(channel);
     switch (Stack->MajorFunction) {
     case IRP_MJ_CREATE:
     case IRP_MJ_CLOSE:
